Two registry tests compare car positions before and after a stretch of real battle by the car's place in the registry's list. If a car is destroyed in between, the cars behind it move up, and their positions are compared with another car's. Opponents that never drove can then count as moved, or halted ones look displaced. Each surviving car should be measured against its own earlier position.

The start test and the revival test both store positions in a plain `std::vector<Vec2>`, step the battle, then call `Cars()` again and pair `Cars()[i]` with `from[i]` or `held[i]`. That pairing holds only while the registry's list keeps the same cars in the same order. `Cars()` is rebuilt from `Ai_s` on each call, and a destroyed car leaves that list. The cars are fighting during the two-second stretches, so a death there is possible in principle, even if two seconds is probably too short for one with the present seed and health.

Suppose three cars A, B and C stand at (0, 0), (5, 0) and (0, 5), A is destroyed, and B and C never drive. `Cars()` is now B, C. The present loop measures B against A's old position and gets 5, then C against B's old position and gets about 7.07. Both exceed 0.5, so `moved` is 2 and `EXPECT_GE(moved, 2)` passes although nothing drove. With positions looked up by car, both distances are 0, the count is 0 and the check fails as it should. The halted stretch has the opposite fault: after such a shift, a car standing perfectly still would be 5 units from `held[0]` and would break the 1e-3 limit.

I key the positions by the car's pointer in a `std::map` and walk the cars that are registered at the time of the comparison. The pointers in the map serve only as keys, so an entry for a destroyed car is never dereferenced; the cars I do dereference come from a fresh `Cars()`. Keeping the first `Cars()` result and indexing into that would fix the pairing too, but it would read positions through pointers to destroyed cars unless each one were checked first. Requiring that no car dies would also restore the pairing, but that is a statement about how the fight goes, which neither test is about.

Both tests need the same snapshot and the same count, so I put them in two small functions in the anonymous namespace, with the distance as a parameter because one test uses 0.5 and the other 0.3. The halted loop keeps its own body, since it checks the velocity as well as the position. In the revival test the snapshot is taken just before the loop over the halted cars instead of inside it; no frame runs between the two, so the positions are the same.

The thresholds and the minimum of two moving cars stay as they are. When no car dies, the distances are exactly those computed today. A destroyed car simply does not count as moved, so at least two survivors must have driven. A car registered after the snapshot has no entry, and `at` then throws, which fails the test instead of reading past the end of a vector. I expect no such car, because these arena battles ask for a fixed number of opponents.

@@ -2,12 +2,32 @@
 // the player's car dies and releasing them on a revival, the aggression of the arena's last car.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "ai_battle_fixture.h"
 
 namespace rb::game::test {
 namespace {
 
 using AiRegistry = AiBattleTest;
+
+// Where each car stands, kept by car and not by its place in the registry: a death moves the cars
+// behind it up. The keys are only compared, as a car may be gone by the time of the lookup.
+using CarPositions = std::map<const AI_Controller*, Vec2>;
+
+CarPositions PositionsOf(const std::vector<AI_Controller*>& cars) {
+  CarPositions out;
+  for (AI_Controller* car : cars) out[car] = car->transform().position().xy();
+  return out;
+}
+
+// How many of `cars` are now more than `distance` away from their own position in `from`.
+int CountMoved(const std::vector<AI_Controller*>& cars, const CarPositions& from, float distance) {
+  int moved = 0;
+  for (AI_Controller* car : cars)
+    moved += Vec2::Distance(car->transform().position().xy(), from.at(car)) > distance;
+  return moved;
+}
 
 TEST_F(AiRegistry, StartsEveryCarAtTheEndOfTheCountdown) {
   ToTheFight(0, 3);
@@ -30,13 +50,9 @@
     EXPECT_LE(car->path->maxSpeed, Population()->statsForEnemies.maxSpeed);
   }
   // And they drive.
-  std::vector<Vec2> from;
-  for (AI_Controller* car : Cars()) from.push_back(car->transform().position().xy());
+  const CarPositions from = PositionsOf(Cars());
   GameSeconds(2);
-  int moved = 0;
-  for (size_t i = 0; i < Cars().size(); ++i)
-    moved += Vec2::Distance(Cars()[i]->transform().position().xy(), from[i]) > 0.5f;
-  EXPECT_GE(moved, 2);
+  EXPECT_GE(CountMoved(Cars(), from, 0.5f), 2);
 }
 
 TEST_F(AiRegistry, ArenaWithThreeCars_SecondDeathTurnsTheLastRed_ThirdCompletesTheLevel) {
@@ -167,17 +183,16 @@
   GameSeconds(1.5);
   auto& health = *Player().GetComponent<HealthManager>();
   health.UpdateHealth(HealthType::Damage, health.health + 1, AttackerType::AI);
-  std::vector<Vec2> held;
+  const CarPositions held = PositionsOf(Cars());
   for (AI_Controller* car : Cars()) {
     EXPECT_FALSE(car->canMove);
     EXPECT_FALSE(car->CanLookForEnemies);
     EXPECT_EQ(car->GetComponent<Rigidbody2D>()->velocity(), Vec2{});
-    held.push_back(car->transform().position().xy());
   }
   GameSeconds(3);
-  for (size_t i = 0; i < Cars().size(); ++i) {
-    EXPECT_EQ(Cars()[i]->GetComponent<Rigidbody2D>()->velocity(), Vec2{});
-    EXPECT_LT(Vec2::Distance(Cars()[i]->transform().position().xy(), held[i]), 1e-3f);
+  for (AI_Controller* car : Cars()) {
+    EXPECT_EQ(car->GetComponent<Rigidbody2D>()->velocity(), Vec2{});
+    EXPECT_LT(Vec2::Distance(car->transform().position().xy(), held.at(car)), 1e-3f);
   }
   EXPECT_TRUE(Active("GameOverPanel"));
   Gc().RevivePlayer();
@@ -186,10 +201,7 @@
     EXPECT_TRUE(car->CanLookForEnemies);
   }
   GameSeconds(2);
-  int moved = 0;
-  for (size_t i = 0; i < Cars().size(); ++i)
-    moved += Vec2::Distance(Cars()[i]->transform().position().xy(), held[i]) > 0.3f;
-  EXPECT_GE(moved, 2);
+  EXPECT_GE(CountMoved(Cars(), held, 0.3f), 2);
 }
 
 // The last car's cycle in a real battle: 5 s red on the player's heels, 5 s white and scanning.
